When ClearMemoTest finds a place that was called clear but is not, the failure says only that the overlap list is not empty, along with the step and the place. It should also say how far was asked, which objects are touched and how deep, and whether asking without the memo gave the same wrong answer, so that a failure can be diagnosed from its output. What passes today must still pass.

The loop asks `SurelyClear` twice at each step, once with the memo and once without, and then checks a clear answer against `SphereOverlaps` with the query cuts off. The check is `EXPECT_TRUE` on `.empty()`, so a failure prints the expression and the value false. The returned overlaps hold the collider, the normal and the depth, but they are thrown away. The trace gives the step and the coordinates, but not `reach`, although `reach` is drawn at random for every step and decides whether a place is clear.

The answer without the memo is also lost, because it goes straight into `clearWithout`. That answer is the first thing I would want to know. If the plain call also says clear, the fault is probably in the measuring that both calls share. If only the memo call says clear, a kept distance has probably outlived the change that should have made it stale. Keeping the second answer in a `sureWithout` local costs nothing, since the call is already made in the same order.

Take a step where the memo call answers true with a `reach` of 0.9, the plain call answers false, and the ball is 0.2 inside the fence at one point. Today the output says that `cw().SphereOverlaps(at, reach, q).empty()` is false, plus the step and the place. With the new check it also gives reach 0.9, one touching point on "fence" with depth 0.2 and the direction out, and the remark that the place was found clear only with the memo. For a step with no overlaps, both versions pass and print nothing.

I want the description in a helper that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the text is built only on failure. A `PrintTo` for the overlap type, like the one for `YardChange`, would not do: the type belongs to `CollisionWorld`, so a printer in this file's unnamed namespace would not be found by argument-dependent lookup, and `EXPECT_TRUE` on a bool would not print the vector anyway. The helper lists every entry rather than just the deepest, because a mesh may give several points and their normals show which panels are involved. The object's name is enough to identify a collider, since the fixture gives each object its own name.

The collider pointers are valid until the end of the frame, and the message is built before the loop steps again, so reading the names is safe. The check must remain non-fatal, because `SetQueryCuts(true)` has to run after it and the `HasFailure()` return already ends the walk. I am not turning the comparison of the two answers into an assertion for each step: a plain answer of clear where the memo says otherwise is not shown to be impossible, and this work concerns only what a failure reports.

@@ -32,6 +32,19 @@
 };
 
 void PrintTo(const YardChange& c, std::ostream* os) { *os << c.what; }
+
+// Holds when there are no overlaps; otherwise the failure names each thing touched, how deep the
+// ball is in it and which way is out.
+::testing::AssertionResult TouchesNothing(const std::vector<CollisionWorld::Overlap>& overlaps) {
+  if (overlaps.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult touches = ::testing::AssertionFailure();
+  touches << "touching points: " << overlaps.size();
+  for (const CollisionWorld::Overlap& o : overlaps) {
+    touches << "\n  " << o.collider->sceneObject().name() << ", depth " << o.depth << ", way out "
+            << o.normal.x << " " << o.normal.y << " " << o.normal.z;
+  }
+  return touches;
+}
 
 class ClearMemoTest : public TestWorld, public ::testing::WithParamInterface<YardChange> {
  protected:
@@ -98,13 +111,17 @@
     }
     if (i % 3 == 0) Step();
     float reach = 0.3f + 1.2f * u(rng);
-    SCOPED_TRACE(::testing::Message() << "step " << i << " at " << at.x << " " << at.y << " " << at.z);
+    SCOPED_TRACE(::testing::Message() << "step " << i << " at " << at.x << " " << at.y << " " << at.z
+                                      << ", reach " << reach);
     bool sure = cw().SurelyClear(at, reach, q, &memo);
+    bool sureWithout = cw().SurelyClear(at, reach, q);
     clear += sure;
-    clearWithout += cw().SurelyClear(at, reach, q);
+    clearWithout += sureWithout;
     if (!sure) continue;
     cw().SetQueryCuts(false);
-    EXPECT_TRUE(cw().SphereOverlaps(at, reach, q).empty());
+    // Clear only with the memo points at what it kept; clear both ways, at the measuring itself.
+    EXPECT_TRUE(TouchesNothing(cw().SphereOverlaps(at, reach, q)))
+        << (sureWithout ? "found clear without the memo too" : "found clear only with the memo");
     cw().SetQueryCuts(true);
     if (HasFailure()) return;
   }
